The replay driver can bound the memory of each input, but not its running time. An input that sends the decoder into an endless loop or a deadlock blocks the whole replay: the remaining inputs never run and nothing says which one is stuck. Add a `--time-limit-s=N` option, usable alone or together with `--memory-limit-mb`. Each input then runs in its own child process, and one still running after N seconds is ended, marked `TIMED OUT` on its line and counted as failed, while the replay goes on. A value that is not a whole number of at least 1 is refused with exit status 2.

With a memory limit, the driver forks a child for each input, sets the limit, and starts the same program again through `execl`. The parent then calls `wait4` with no options, so it waits until the child ends, however long that takes. Memory has a bound, but time has none. Elapsed time is computed only after `wait4` has returned, so it can describe a slow input but cannot stop one.

That matters because a decoder can fail by never finishing. A length field that makes a loop stop advancing needs no extra memory, so neither `RLIMIT_AS` nor the sanitizer's allocation limits will ever end it. The parent stays in `wait4`, the inputs after it are never tried, and the line that would name the culprit is never printed, because `printf` comes after the wait.

Take three inputs `a`, `b` and `c` with `--memory-limit-mb=512`, where `b` loops forever in a small buffer. Today the line for `a` is produced, then the parent blocks on `b`, and neither `b` nor `c` ever gets a line. With `--time-limit-s=10` added, the child for `b` is ended after about 10 seconds and its line finishes with ` -- TIMED OUT`. Then `c` runs as usual, and if `a` and `c` are fine, the last line reads `replayed 3 inputs, 1 failed`.

For the mechanism I choose `alarm` in the child, armed before `execl`. A pending alarm survives an exec, and the default action of `SIGALRM` is to terminate the process, so the program that replays the input needs no knowledge of the limit. The parent keeps its plain blocking `wait4`, which still delivers the status and the resource usage together.

The alternative is for the parent to watch the clock and send `SIGKILL`. That needs either polling with `WNOHANG` or a signal-based wait with a timeout, and it adds a race between the child ending and the parent deciding to kill it. For a test driver that runs one child at a time, this is more machinery than the problem deserves.

`RLIMIT_CPU` would sit neatly next to the existing `setrlimit` call, but it counts processor time. A child that is deadlocked or asleep uses almost none and would still hang the replay. Wall-clock time is also what the driver already prints for each child, so a limit in the same measure is easier to choose from earlier output. The price is that a heavily loaded machine can push a slow input over the limit, so N should be chosen generously.

An exec resets caught signals to their defaults, but it preserves an ignored disposition and the blocked mask. If whatever starts the replay ignores or blocks `SIGALRM`, the alarm would do nothing and the hang would come back. `armTimeLimit` therefore restores the default action and unblocks the signal before it calls `alarm`. This happens in the child only, so the parent's own signal state is untouched.

The two limits have to be independent. The present child code always applies the memory limit, which is right only while a child exists solely for that purpose. With a time limit alone, `memoryMiB` is 0, and `setrlimit` with zero bytes of address space would break the child at once. So both the sanitizer branch and the `setrlimit` branch go under a check that `memoryMiB` is not 0, and a run limited only in time leaves `ASAN_OPTIONS` as it finds it. A small `Limits` struct carries both values, with 0 meaning no limit, and `main` replays in its own process only when both are 0.

The result line needs a third wording. A child ended by the alarm is signalled, so the present expression would print ` -- KILLED`, the same text as for a crash by signal. I test `WTERMSIG` for `SIGALRM`, and only when a time limit was given, and print ` -- TIMED OUT` in that case. The existing ` -- KILLED` and ` -- FAILED` texts keep their meaning, and the function still returns `ok`, so a timeout enters the `failed` count like any other bad ending.

Parsing deserves more care than the memory option gets. `strtoul` turns unreadable text into 0, and for a time limit that would silently mean no limit, which is exactly the hang the option is meant to prevent. `parseSeconds` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. So `10` gives 10 seconds, while `10s`, `-5`, `0`, an empty value and a number too large for `unsigned` are refused with a message on standard error, and `main` returns 2. I leave the memory option's parsing alone, since existing invocations may depend on it.

Today, `--time-limit-s=10` is not recognised as an option at all: it falls through to `collectInputs` as if it were a path, and since no such file is likely to exist, the driver returns 2. Giving the text a meaning therefore should not disturb any working command line. The child is started with the input path only, without either option, so it replays directly and does not fork again.

The alarm covers the child's whole life from just before the exec, so process start-up and any checks at exit count towards N as well as the decoding. That is harmless for limits of several seconds, but a limit of 1 could be tight for a sanitizer build. The sanitizer runtime probably leaves `SIGALRM` at its default action, which is worth confirming once in such a build.

A test should use a target that loops on one particular input and returns at once on others, and check that the looping input is marked ` -- TIMED OUT`, that the inputs after it still get their lines, and that the count of failures is 1. It should run once with the time limit alone and once with both limits, because the first case is the one that a zero memory limit would break. A target that sleeps instead of looping would pin down that wall-clock time is what counts, and `--time-limit-s=10s` should return 2 without replaying anything.

@@ -9,12 +9,18 @@
 // under it the child runs with its allocator's own limits instead: an attempt to allocate more
 // than N MiB at once ends it (stricter than an address-space limit, where malloc would answer
 // null), and so does resident memory passing N MiB.
+//
+// With --time-limit-s=N each input runs in such a child too, and a child still running after N
+// seconds (wall-clock time, its start included) is ended and fails the replay. Either limit can
+// be given without the other.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,24 +66,54 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
-// Runs one input in a child under the limit; false when the child did not end with status 0.
-bool replayInChild(const char* self, const fs::path& input, unsigned long limitMiB) {
+// What a child may use; 0 stands for no limit.
+struct Limits {
+    unsigned long memoryMiB = 0;
+    unsigned seconds = 0;
+};
+
+// Reads a time limit, a whole number of seconds from 1 up; complains and answers false otherwise.
+bool parseSeconds(const char* text, unsigned* seconds) {
+    const char* const end = text + std::string_view(text).size();
+    const std::from_chars_result result = std::from_chars(text, end, *seconds);
+    if (result.ec == std::errc() && result.ptr == end && *seconds > 0) return true;
+    std::fprintf(stderr, "replay: not a time limit in whole seconds: %s\n", text);
+    return false;
+}
+
+// Has SIGALRM end this process after the given time. The alarm outlives execl, but so does an
+// ignored or blocked SIGALRM inherited from whoever started the replay; both are undone first.
+void armTimeLimit(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Runs one input in a child under the limits; false when the child did not end with status 0.
+bool replayInChild(const char* self, const fs::path& input, const Limits& limits) {
     timeval start, end;
     gettimeofday(&start, nullptr);
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
+        if (limits.seconds != 0) armTimeLimit(limits.seconds);
+        if (limits.memoryMiB != 0) {
 #ifdef CLARIVO_UNDER_ASAN
-        std::string options = "allocator_may_return_null=0:max_allocation_size_mb=" +
-                              std::to_string(limitMiB) +
-                              ":hard_rss_limit_mb=" + std::to_string(limitMiB);
-        if (const char* given = std::getenv("ASAN_OPTIONS")) options = std::string(given) + ":" + options;
-        setenv("ASAN_OPTIONS", options.c_str(), 1);
+            std::string options = "allocator_may_return_null=0:max_allocation_size_mb=" +
+                                  std::to_string(limits.memoryMiB) +
+                                  ":hard_rss_limit_mb=" + std::to_string(limits.memoryMiB);
+            if (const char* given = std::getenv("ASAN_OPTIONS"))
+                options = std::string(given) + ":" + options;
+            setenv("ASAN_OPTIONS", options.c_str(), 1);
 #else
-        const rlim_t bytes = rlim_t(limitMiB) << 20;
-        const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
+            const rlim_t bytes = rlim_t(limits.memoryMiB) << 20;
+            const rlimit limit{bytes, bytes};
+            setrlimit(RLIMIT_AS, &limit);
 #endif
+        }
         execl(self, self, input.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -87,24 +123,30 @@
     gettimeofday(&end, nullptr);
     const double seconds = double(end.tv_sec - start.tv_sec) + (end.tv_usec - start.tv_usec) / 1e6;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool timedOut = limits.seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     std::printf("%s: peak %ld MiB, %.2f s%s\n", input.filename().c_str(), usage.ru_maxrss / 1024,
                 seconds,
-                ok ? "" : WIFSIGNALED(status) ? " -- KILLED" : " -- FAILED");
+                ok ? "" : timedOut ? " -- TIMED OUT"
+                        : WIFSIGNALED(status) ? " -- KILLED" : " -- FAILED");
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long limitMiB = 0;
+    Limits limits;
     std::vector<fs::path> inputs;
-    const std::string_view limitOption = "--memory-limit-mb=";
+    const std::string_view memoryOption = "--memory-limit-mb=";
+    const std::string_view timeOption = "--time-limit-s=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with(limitOption))
-            limitMiB = std::strtoul(argv[i] + limitOption.size(), nullptr, 10);
-        else if (!collectInputs(argv[i], &inputs))
+        if (argument.starts_with(memoryOption)) {
+            limits.memoryMiB = std::strtoul(argv[i] + memoryOption.size(), nullptr, 10);
+        } else if (argument.starts_with(timeOption)) {
+            if (!parseSeconds(argv[i] + timeOption.size(), &limits.seconds)) return 2;
+        } else if (!collectInputs(argv[i], &inputs)) {
             return 2;
+        }
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
@@ -113,8 +155,8 @@
     std::sort(inputs.begin(), inputs.end());
     int failed = 0;
     for (const fs::path& input : inputs) {
-        if (limitMiB == 0) replay(input);
-        else failed += !replayInChild("/proc/self/exe", input, limitMiB);
+        if (limits.memoryMiB == 0 && limits.seconds == 0) replay(input);
+        else failed += !replayInChild("/proc/self/exe", input, limits);
     }
     std::printf("replayed %zu inputs%s\n", inputs.size(),
                 failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
